In design mode, a display window can be dragged past the top-left corner of its parent. A move, or a resize by the left or top edge, gives a negative Left or Top as soon as the mouse goes far enough. That part of the window is then out of reach, and after a long drag there may be nothing left to grab. Such drags should stop at the parent's origin, still in whole raster steps. A window that already lies outside must not jump, and it must still be possible to drag it back in.

`DragBounds` cuts the mouse offset to the 8-pixel raster and then adds it to the position. The `mvLeft` and `mvTop` cases check the result against the minimum size, but they never look at the position itself. The case shared by `mvMove` and `mvNone` has no check at all. So nothing stops `Left` or `Top` from going below 0.

Take a window with `Left` 20 and `Width` 100 whose left edge is dragged by -40. The offset is already a raster multiple, so today the result is `Left` -20 and `Width` 140. A move by (-40, -13) of a window at (20, 50) gives (-20, 42) today, because -13 is cut to -8. In both results, 20 pixels of the window lie left of the origin. I take these bounds to be relative to the parent widget, which is probably so for a display placed on a form. It still has to be checked for a display that can float as a top-level window.

The limit belongs in `DragBounds`, not in the widget. The widget passes its current bounds into `MouseDown`, `MouseMove` and `MouseUp` and applies what it gets back. If it corrected the position afterwards, a left-edge resize would go wrong: `Left` would be pulled back to the origin while `Width` had already grown by the full offset, so the right edge would move. Cutting the offset before it reaches either field keeps the far edge in place.

The simplest limit would be to cut the offset to exactly `-Left`, so that the window ends at 0. I decide against that, because the offset would then no longer be a raster multiple. A window at 20 would shift by 20 pixels and lose its alignment with neighbours that share its phase. Instead I allow the largest raster step that fits, which is `NearestRaster(-pos, false)`. For 20 that is -16, and for 5 it is 0. The price is that a window off the raster stops up to 7 pixels short of the origin, while a window on a multiple of 8 reaches 0 exactly.

With this rule the left-edge example gives `Left` 4 and `Width` 116, so the right edge stays at 120 as it was. The move example gives (4, 42). `Top` is the same as today, because 50 leaves enough room for a step of -8. The two axes are limited independently, so a diagonal move that is blocked on the left still slides up or down along the border.

A window may already have a negative position, for instance from a form saved earlier. Forcing it to 0 on the first mouse move would be a jump the user did not ask for, and during a resize it would change the size as well. For a position of 0 or less the helper therefore allows no outward movement and leaves inward offsets alone. A window at -30 moved by 16 goes to -14, and moved by -16 it stays at -30.

The `mvLeft` and `mvTop` cases are the same code with different field names. With the origin limit, each would hold three rules in the same order, so I put them into one function, `DragNearEdge`, which takes position, size, minimum size and offset. It limits to the origin first and then applies the two size rules as they stand now. The second of these still keeps the edge in place when the window is already below the minimum. A 10-pixel-wide window pulled left by 8 keeps both its `Left` and its `Width`, as it does today.

The right and bottom cases only change `Width` and `Height`, so they cannot push the window past the origin and need nothing. `mvNone` shares its case with `mvMove` and gets the same limit, which is right because a drag in that state moves the window too.

`MouseMove` needs no new logic. Once the window has stopped, `DragBounds` returns bounds equal to `current`, and the existing comparison yields false, so the widget has nothing to apply. The offsets are client coordinates relative to the press point. While the window stands still, the offset stays negative as long as the mouse is beyond that point. The window starts to follow again once the mouse is 8 pixels past the press point on the way back. I note this in a comment there, because a false result while the mouse is clearly moving could look like a fault.

Tests should pin down the left-edge and move examples, the same resize for `mvTop`, and a window at 5 that does not move outward at all. They should also cover a window at 16 that reaches exactly 0, and one at -30 that stays put for an outward offset and moves for an inward one. One more case should drive `TFocusDrag` with a window at 0 and expect `MouseMove` to return false for an outward move. Drags that stay at or above 0 should give the same bounds as before.

@@ -3,6 +3,9 @@
  * TFocusDrag. The order is a hover MouseMove (button up) to pick the movement, then MouseDown,
  * MouseMove with the button held, and MouseUp. MouseDown keeps whatever movement the last hover
  * chose.
+ *
+ * Positions count from the parent's origin. A drag stops there: it takes neither Left nor Top
+ * from 0 or more to a negative value.
  */
 #include "displays/FocusGeometry.h"
 
@@ -21,6 +24,29 @@
   return mvMove;
 }
 
+namespace {
+
+// The part of the raster offset `delta` that an edge at `pos` may move. Outward it ends at the
+// last raster step that does not pass the parent's origin: 20 allows -16, and 5 allows nothing.
+// An edge that is already outside stays or moves inward, so the window does not jump.
+int32_t LimitToOrigin(int32_t pos, int32_t delta) {
+  int32_t room = pos > 0 ? NearestRaster(-pos, false) : 0;
+  return delta < room ? room : delta;
+}
+
+// Drags the left or top edge: `pos` is Left or Top, `size` is Width or Height. The opposite edge
+// stays where it is.
+void DragNearEdge(int32_t& pos, int32_t& size, int32_t minSize, int32_t delta) {
+  delta = LimitToOrigin(pos, delta);
+  if (size - delta < minSize) delta = size - minSize;
+  // A window already smaller than the minimum gets a negative delta zeroed, so its edge stays.
+  if (delta < 0 && size < minSize) delta = 0;
+  pos += delta;
+  size -= delta;
+}
+
+}  // namespace
+
 TRect DragBounds(TMovement m, const TRect& start, const TRect& current, int32_t dx, int32_t dy) {
   // 13 gives 8 and -13 gives -8, so moves under 8 pixels do nothing.
   dx = NearestRaster(dx, false);
@@ -28,18 +54,10 @@
   TRect r = current;
   switch (m) {
     case mvLeft:
-      if (current.Width - dx < kMinDisplayWidth) dx = current.Width - kMinDisplayWidth;
-      // A window already narrower than the minimum gets a negative dx zeroed, so its left edge
-      // stays.
-      if (dx < 0 && current.Width < kMinDisplayWidth) dx = 0;
-      r.Left += dx;
-      r.Width -= dx;
+      DragNearEdge(r.Left, r.Width, kMinDisplayWidth, dx);
       break;
     case mvTop:
-      if (current.Height - dy < kMinDisplayHeight) dy = current.Height - kMinDisplayHeight;
-      if (dy < 0 && current.Height < kMinDisplayHeight) dy = 0;
-      r.Top += dy;
-      r.Height -= dy;
+      DragNearEdge(r.Top, r.Height, kMinDisplayHeight, dy);
       break;
     case mvRight:
       // Measured from `start` because the client origin stays put, so the offset is the total
@@ -53,8 +71,9 @@
       break;
     case mvMove:
     case mvNone:
-      r.Left += dx;
-      r.Top += dy;
+      // Each axis stops on its own, so a diagonal move slides along the parent's border.
+      r.Left += LimitToOrigin(current.Left, dx);
+      r.Top += LimitToOrigin(current.Top, dy);
       break;
   }
   return r;
@@ -101,6 +120,8 @@
     return false;
   }
   bounds_ = DragBounds(movement_, start_, current, x - x_, y - y_);
+  // Also false while a move is held at the parent's origin. The window follows again once the
+  // mouse is a raster step past the press point on its way back.
   return !(bounds_ == current);
 }
 
